The diagnosis tests stop the virtual printer in one way only: paper out and cover open together, over TCP. If the diagnosis recognised one of these conditions only in company with the other, or lost them on a serial line, the tests would still pass. I want each condition tested on its own as well as combined, both on a pseudo-terminal and over TCP, with the problem text naming what is wrong. A test should also fail at once, and clearly, when the virtual printer does not confirm the state it was asked for.

The status test in this file puts the virtual printer out of order by writing "estado sem-papel,tampa-aberta\n" to its input, waiting for a line that starts with "estado", and diagnosing the TCP port again. That covers one combination of conditions on one kind of port. The two conditions are independent facts about a printer, and an operator usually meets them one at a time, so the combined case is the least typical one.

The combination also hides mistakes. The assertion that the status check is not ok is satisfied if either condition is noticed. The search for "tampa aberta" in the problem does test the cover, but only while the paper is out too. A status reading that looked at the cover only after finding the paper missing would pass today and tell a user with just an open cover that everything is fine.

There is a second weakness in the same lines: the result of WaitForLine("estado") is thrown away. That call returns an optional string, which is empty when no such line comes before its deadline, five seconds by default. If the emulator refused the state, the test would wait, diagnose a healthy printer and fail on EXPECT_FALSE(status.ok), which points at the diagnosis when the fault is in the test's setup. With several states to set, I want that step checked, so I put the write and the wait into one member of TVirtualPrinter, SetEstado, which returns whether the confirmation came.

I make it a member because TVirtualPrinter already hides the emulator's other line convention, the "porta: " prefix. Repeating the write and the wait in a second test would spread the protocol further and invite the same ignored result. I keep the assertion in the callers and return a bool, because ASSERT_TRUE has to sit in the test body to stop that test, and there it can print the child's pending output. The existing test uses the new member with the same states, so it sends the same bytes and keeps its expectations.

The new test goes over two ports, "pty" and "TCP:127.0.0.1:0", and three state lists for each. I start a fresh emulator for every case instead of sending successive "estado" commands to one process. These lines do not settle whether a second command replaces the first state or adds to it, and a leftover condition could make a single-state case pass for the wrong reason. The price is six short-lived processes, which I accept for cases that do not depend on their order.

Take "tampa-aberta" on the pty. Under the present lines this input is never sent, so a diagnosis that missed it would go unnoticed. Under the new lines SetEstado writes "estado tampa-aberta\n", the status check must not be ok, and its problem must contain "tampa aberta". For "sem-papel,tampa-aberta" the test looks for both "sem papel" and "tampa aberta", so a diagnosis that reported only the first condition it found would fail on the second text.

I do not assert that a single-state problem leaves the other condition out. That is probably true, but the full wording of the message belongs to the diagnosis, and a general hint could reasonably mention both paper and cover. Searching for the expected text is also how the existing assertions treat these messages. That the emulator accepts one state by itself I infer from the comma-separated list it already takes. If it does not, the confirmation or the status assertion shows it.

Each case carries a SCOPED_TRACE with the requested port and the state list, because a bare failure inside two nested loops would not say which of the six it came from. The trace uses the requested port and not the reported address, since a pseudo-terminal's path or a free TCP port number can change from run to run. The comment at the top of the file lists what the virtual printer is used for and mentions only the missing paper, so I add the open cover there. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The diagnosis with the real parts: fake sysfs and proc folders for the USB printer driver,
-// pseudo-terminals held by other programs, the virtual printer (answering, out of paper, on a
-// pty and on TCP), closed TCP ports, a private cupsd with raw, driver and stopped queues.
+// pseudo-terminals held by other programs, the virtual printer (answering, out of paper, with its
+// cover open, on a pty and on TCP), closed TCP ports, a private cupsd with raw, driver and stopped
+// queues.
 #include <dovrapos/diagnosis/Diagnosis.h>
 
 #include <fcntl.h>
@@ -93,6 +94,12 @@
     // where stays empty, which the tests assert against.
     const std::optional<std::string> line = process.WaitForLine("porta: ");
     if (line) where = line->substr(7);
+  }
+  // Puts the printer in the states listed in `estados` ("sem-papel,tampa-aberta"). True once the
+  // emulator has confirmed them with its "estado" line, so the next diagnosis meets them.
+  bool SetEstado(const std::string& estados) {
+    process.Write("estado " + estados + "\n");
+    return process.WaitForLine("estado").has_value();
   }
   TChildProcess process;
   std::string where;
@@ -220,13 +227,39 @@
 
   // Sets the emulator's paper-out and cover-open state through its input, then waits for its
   // "estado" line so the state is in effect before diagnosing.
-  tcp.process.Write("estado sem-papel,tampa-aberta\n");
-  tcp.process.WaitForLine("estado");
+  ASSERT_TRUE(tcp.SetEstado("sem-papel,tampa-aberta")) << tcp.process.Pending();
   checks = Diagnosed(tcp.where, ppEscPosEpson);
   const TCheck status = CheckOf(checks, "resposta da impressora");
   EXPECT_FALSE(status.ok);
   EXPECT_NE(status.problem.find("sem papel"), std::string::npos) << status.problem;
   EXPECT_NE(status.problem.find("tampa aberta"), std::string::npos) << status.problem;
+}
+
+// One condition must not need the other to be noticed, whichever way the printer is reached.
+TEST(Diagnosis, AStoppedPrinterNamesEachConditionOnAPtyAndOnTcp) {
+  struct Case {
+    const char* estados;
+    std::vector<const char*> expected;
+  };
+  const std::vector<Case> cases = {
+      {"sem-papel", {"sem papel"}},
+      {"tampa-aberta", {"tampa aberta"}},
+      {"sem-papel,tampa-aberta", {"sem papel", "tampa aberta"}},
+  };
+  for (const char* porta : {"pty", "TCP:127.0.0.1:0"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(porta) + ", estado " + c.estados);
+      // A printer of its own for every case, so no state is left over from the one before.
+      TVirtualPrinter printer(porta);
+      ASSERT_FALSE(printer.where.empty()) << printer.process.Pending();
+      ASSERT_TRUE(printer.SetEstado(c.estados)) << printer.process.Pending();
+      const TCheck status =
+          CheckOf(Diagnosed(printer.where, ppEscPosEpson), "resposta da impressora");
+      EXPECT_FALSE(status.ok);
+      for (const char* text : c.expected)
+        EXPECT_NE(status.problem.find(text), std::string::npos) << text << ": " << status.problem;
+    }
+  }
 }
 
 TEST(Diagnosis, AClosedTcpPortOrAMissingFolderStopsTheChecksThere) {
